Mixer::Mix is the audio callback's hot path, but its tests would still pass if a faster version stopped advancing voices while muted, or lost a resampled voice's fractional position between calls. Pin down both behaviours so the path can be optimised safely.

The audio device calls Mix from its callback under the device lock, and every other mixer call waits on that same lock, so this is the function worth making faster. The speedup itself belongs in the mixer. What the tests can contribute is a check on the two shortcuts that look most tempting there: returning early when the output is silent anyway, and simplifying the position arithmetic for resampled clips. At present a version that gets either one wrong could still pass these checks.

The mute check mixes one frame, expects 0 and then asks whether the voice is still playing. An early return that leaves every voice where it was satisfies both expectations, although the mixer's contract says that muted voices go on silently. A short clip exposes the difference. With three samples of 0.5 and a master volume of 0.5, two muted frames should use up two samples, so the next two audible frames are 0.25 and 0. A mixer that froze the voice would give 0.25 and 0.25. I stop the earlier voice first so that it adds nothing to those sums.

The resampling check asks for all four frames in one call, so it says nothing about what is carried over to the next call. I play the same clip again and ask for one frame, then three. The first call ends at position 0.5, and the remaining frames must be 0.5, 1 and 0.5 on both channels. If the position were cut to a whole sample between calls, they would be 0, 0.5 and 1 instead. Comparing against the buffer from the single call, which has just been checked against hand-worked values, avoids writing the list twice.

I extend the two existing tests because each already has the mixer in the state I need. I leave out any timing check, since it would depend on the machine, and nothing here runs in real time. All the values involved are exact in binary floating point, so whole buffers can be compared for equality. Both expectations follow from the mixer's documented behaviour, so they should hold for the current implementation as well as for a faster one.

@@ -75,7 +75,14 @@
   mixer.SetMuted(true);
   EXPECT_EQ(Mix(1)[0], 0.0f);
   EXPECT_TRUE(mixer.IsPlaying(id));
+  // Muted voices still move on: two of this clip's three samples pass unheard, which leaves one
+  // to hear, at the master volume of 0.5. A mixer that skipped its voices while muted would play
+  // 0.25 twice.
+  mixer.Stop(id);
+  mixer.Play(Constant(0.5f, 3), 1, false);
+  EXPECT_EQ(Mix(2), std::vector<float>(2, 0.0f));
   mixer.SetMuted(false);
+  EXPECT_EQ(Mix(2), (std::vector<float>{0.25f, 0.0f}));
   mixer.SetMasterVolume(-3);
   EXPECT_EQ(mixer.masterVolume(), 0.0f);
 }
@@ -122,6 +129,13 @@
   // Half a clip sample per frame puts the frames at 0, 0.5, 1 and 1.5. The last lies between the
   // final 1 and silence, hence 0.5.
   EXPECT_EQ(out, (std::vector<float>{0, 0, 0.5f, 0.5f, 1, 1, 0.5f, 0.5f}));
+  // The same four frames, asked for in two calls. The first call leaves the voice at 0.5, between
+  // two clip samples, and the second has to go on from exactly there.
+  mixer.Play(clip, 1, false);
+  std::vector<float> split(8, 99.0f);
+  mixer.Mix(split.data(), 1);
+  mixer.Mix(split.data() + 2, 3);  // one stereo frame further on
+  EXPECT_EQ(split, out);
 }
 
 TEST(MixerFormatTest, VoicesBeyondTheLimitReplaceTheOldestOneShotNeverALoop) {
